ParseMountInfo promises to leave out lines that are not mountinfo lines, but this only works when the text starts with a proper one. If the first line is something else, such as a heading or an fstab entry, the whole text is read in the wrong format. Valid mountinfo lines after it are then lost or misread, and an fstab entry on its own comes back as a mount. A foreign line should be left out wherever it stands, first line included, and the mountinfo lines around it should still be returned in order. ParseMountRoots should benefit in the same way.

ParseMountInfo gives the text to libmount through fmemopen and mnt_table_parse_stream, and it relies on SkipBadLine to get past anything that is not a mountinfo line. The callback returns 1, which tells libmount to carry on with the next line. That is right for a bad line in the middle of the text, but it assumes that libmount already knows it is reading mountinfo.

Nothing in ParseMountInfo establishes that. The string "mountinfo" passed to mnt_table_parse_stream is only a name for messages and does not select a format. A table from mnt_new_table starts without a format, and libmount guesses one from the first line that is neither blank nor a comment. Two leading numbers mean mountinfo, the heading of the swaps file means swaps, and anything else means fstab. The guess then holds for the rest of the table, so one foreign line at the start decides how every later line is parsed.

Take a text whose first line is "mounts of host" and whose second is "36 35 8:1 / /data rw,noatime - ext4 /dev/sda1 rw". Today the first line makes the table an fstab table. In the second line, 36 then stands where the source belongs and 35 where the mount point belongs, while "/data" stands where fstab has a dump number. libmount either rejects that line or yields an entry with those wrong fields. In neither case does Source become /dev/sda1, so ParseMountRoots cannot report /data. With the new filter only the second line reaches libmount, the guess is mountinfo, and the entry has MountPoint "/data", FsType "ext4" and Source "/dev/sda1".

The opposite mistake is just as real. The text "/dev/sda1 / ext4 rw 0 1" is a valid fstab line, so SkipBadLine is not even called for it. ParseMountInfo returns an entry with Device 0 and an empty Root, and because its source starts with "/dev/", ParseMountRoots reports "/". An fstab line says what should be mounted, not what is mounted. With the filter no line is left, and both functions return an empty vector.

I would prefer to tell libmount the format outright, but I know of no public call that sets it on a table, so the reliable lever is the text itself. MountInfoLines keeps the lines that begin with two unsigned numbers, the mount id and the parent id, and drops the rest. Any line that passes also satisfies libmount's own guess, so the first line it sees always leads to mountinfo. The kept lines are copied in their original order, which the header promises to callers.

I considered dropping foreign lines only until the first good one, since only the first line decides the format. Applying the same test to every line is no harder and gives one rule for the whole text. A later line without two leading numbers is not a mountinfo line either, so libmount would reject it anyway. The other option is a full mountinfo parser of our own, but that would duplicate the field splitting and unescaping that libmount is used for.

The check stays deliberately shallow. A line such as "1 2 nonsense" still passes, but it can no longer cause harm, because it leads to the mountinfo format and libmount then rejects it through SkipBadLine. The callback therefore remains necessary, and its comment should say which part of the job it does. TakeNumber allows blanks and tabs before a number, so an indented mountinfo line is kept. A signed id is dropped, which is acceptable because the kernel does not write negative mount ids.

Two details of the buffer need care. The emptiness check has to move from text to the filtered lines, because a text made only of foreign lines now leaves nothing, and some versions of fmemopen refuse a size of zero. The filtered string also takes over the role of the old copy: it is writable and lives until the function returns, after the stream is closed. MountInfoLines ends each kept line with a newline, even when the last line of the text has none, and this does not change how that line is parsed.

ReadMountInfo needs no filter. It reads /proc/self/mountinfo, where the kernel writes every line with the two ids first, so the guess is correct there. The disk layout and volume code and LogicalDrives depend on that live path, so their results stay as they are. A short comment is enough to explain why the two functions differ.

Tests should pin down a heading before a valid line, checking MountPoint and Source of the one entry that comes back. A lone fstab line should give an empty result from both ParseMountInfo and ParseMountRoots. A third case should place foreign lines before, between and after two valid lines and expect both entries in file order. It is also worth covering a final mountinfo line without a newline, since the filter now rebuilds the line ends.

@@ -3,11 +3,15 @@
  * of a libmount table. Both sources fill a table that skips bad lines, and Entries copies its
  * fields out before the table is freed. RootsOf then narrows the entries to mounts whose source
  * lies under /dev/ and serves both the parsing and the live variant.
+ *
+ * libmount guesses the format of a whole table from its first line. Text handed in by a caller is
+ * therefore cut down to lines that begin like mountinfo before libmount sees it.
  */
 #include "device/linux/linux_mounts.h"
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +29,39 @@
 // libmount returns null for a field it does not have; std::string must not be built from that.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
-// A line that is no mountinfo line is skipped, not the end of the table.
+// A line that libmount cannot parse is skipped, not the end of the table. This does not help when
+// the format was guessed wrong, since good lines are the bad ones then; see MountInfoLines.
 int SkipBadLine(libmnt_table*, const char*, int) { return 1; }
+
+// Takes blanks and then an unsigned number off the front of line; false if no number is there.
+bool TakeNumber(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    line.remove_prefix(digits);
+    return digits > 0;
+}
+
+// A mountinfo line begins with the mount id and the parent id. libmount looks for the same two
+// numbers when it guesses the format; whether the rest of the line is sound is left to its parser.
+bool BeginsLikeMountInfo(std::string_view line) { return TakeNumber(line) && TakeNumber(line); }
+
+// The lines of text that begin like mountinfo, in their order and each ended by a newline. With
+// only these to read, libmount cannot take the text for an fstab or a swaps table.
+std::string MountInfoLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        if (BeginsLikeMountInfo(line)) {
+            lines.append(line);
+            lines.push_back('\n');
+        }
+        if (newline == std::string_view::npos) break;
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
+}
 
 std::vector<MountEntry> Entries(libmnt_table* table) {
     std::vector<MountEntry> entries;
@@ -78,11 +113,12 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     Table table(mnt_new_table());
-    if (!table || text.empty()) return {};
+    // fmemopen wants a writable buffer, which must outlive the stream reading from it. It may also
+    // refuse an empty one, and a text without any mountinfo line leaves nothing to read.
+    std::string lines = MountInfoLines(text);
+    if (!table || lines.empty()) return {};
     mnt_table_set_parser_errcb(table.get(), SkipBadLine);
-    // fmemopen wants a writable buffer, which must outlive the stream reading from it.
-    std::string copy(text);
-    FILE* stream = fmemopen(copy.data(), copy.size(), "r");
+    FILE* stream = fmemopen(lines.data(), lines.size(), "r");
     if (stream == nullptr) return {};
     mnt_table_parse_stream(table.get(), stream, "mountinfo");
     std::fclose(stream);
@@ -93,6 +129,8 @@
     Table table(mnt_new_table());
     if (!table) return {};
     mnt_table_set_parser_errcb(table.get(), SkipBadLine);
+    // The kernel begins every line of this file with the two ids, so libmount guesses the format
+    // right without MountInfoLines.
     if (mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0) return {};
     return Entries(table.get());
 }
